Some script lines for the headless backend are played as something other than what they say, and no error is recorded. Blanks at the end of a `text` line are lost. A character that code page 437 lacks, or bytes that are not valid UTF-8, disappear from the typed text. `click 10-20` is taken as the point 10, -20. A scripted session then goes wrong far from the line that caused it. Trailing blanks should be typed. Lines with untypable text or run-together numbers should be skipped and listed among the script errors with their line number.

The three symptoms share one fault: `ParseLine` accepts a line and then queues steps that differ from what the line says. A misspelled command at least ends in `bad()`, which records the line number and the text. These cases leave nothing in `errors_`, so whoever wrote the script sees a program misbehaving and has no pointer to the line.

The trailing blanks are the clearest case, because the comment in the `text` branch promises that "blanks inside and at the end count". They cannot count, since `rest` is split off `trimmed`, and `Trim` has already removed spaces, tabs and carriage returns from the end. For `text Name: ` with one closing space, `trimmed` is `text Name:` and the branch queues five key steps. The sixth, the space, is gone before the branch runs. The check for a final `\r` in that branch is useless for the same reason.

I could make `ParseLine` trim only the front of every line, but then the commands that rely on a clean end would have to deal with stray tabs and carriage returns themselves. A `release` followed by a tab works today and should go on working. So the trimmed line stays the basis for recognising the command, and only a `text` line goes back to the raw `line`. `TypedText` takes off the carriage returns at the end, drops the indentation through a new `TrimFront`, and splits off the command word again. `text Name: ` then gives six keys, and the same line with a CRLF ending gives the same six.

There is one odd corner in splitting twice. If the word is followed by a tab and further blanks, the trimmed line is just `text`, while the raw split yields a command with the tab attached. `TypedText` compares the command and returns an empty view in that case, so the line types nothing, as it does today. A bare `text` also types nothing and is not an error.

The second problem is the conversion. `Utf8ToCp437` is declared to drop characters the code page lacks as well as malformed sequences, which suits other places but not a script that is supposed to reproduce exact input. With `text 5 €` the loop receives two bytes, the digit and the space, and the euro sign vanishes. I want that line refused as a whole. Typing the part that survives would still feed the program input nobody wrote, and the backend's stated contract is that lines it cannot read are skipped and listed.

To detect the loss I considered converting the result back with `Cp437ToUtf8` and comparing. That depends on the two tables being exact inverses, which I would have to check for control codes and for characters that share a byte. Counting is simpler: in well-formed UTF-8 every byte that is not a continuation byte starts one character, and each character should yield one byte. For `5 €` that is three characters against two bytes, so `TextKeys` returns `nullopt` and the branch calls `bad()`.

The count only means something for well-formed input, because a stray continuation byte would be neither counted nor converted. `IsUtf8Text` covers this, but it is also false for plain ASCII, as it requires at least one non-ASCII character. `TextKeys` therefore handles ASCII first and returns the plain conversion for it, so ordinary lines such as the `text a` that a test already plays go through the same call as before. A script saved in another encoding now shows up as an error on the affected `text` lines.

The third problem is in `ParseInts`. After `from_chars` reads a number, the loop goes straight on to the next one without asking what separates them. For `10-20` the first round reads 10 and leaves `-20`, the second round reads -20, and the final emptiness check passes. The sink is then told of a pointer move to a negative row. Requiring the remainder after each number to be empty or to start with a blank makes `10-20` fail at the minus sign, while `10 -20` is still two valid integers. `10,20` is still refused, now by this check in the first round.

The `IsBlank` helper gives trimming and number separation the same idea of a blank, namely space or tab. The carriage return stays a special case of `Trim`, as it belongs to the line ending and not to the content. Error texts keep using `trimmed`, so their format does not change.

Tests should pin down the key count for a `text` line with a closing space, with LF and with CRLF endings. They should also check that a line with a euro sign queues no keys and appears in `Errors()` with its number, that an umlaut still arrives as one key, and that `click 10-20` is listed while `move 10 -20` is accepted. A valid line after a refused one should still play, since parsing continues past `bad()`.

@@ -8,8 +8,10 @@
  */
 #include "platform/headless/headless_backend.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/codepage.h"
@@ -27,11 +29,17 @@
 // say): keys it does not read pile up, they do not stop the script.
 constexpr std::uint64_t kUnreadKeyTimeoutMs = 5000;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Leaves the end alone, for text whose closing blanks count.
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-    s.remove_suffix(1);
-  }
+  s = TrimFront(s);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -44,14 +52,42 @@
   return line.substr(0, space);
 }
 
-// Needs exactly count integers: "10 20" passes for two, "10 20 30" fails on the remainder and
-// "10,20" at the comma. An out-of-range number fails too.
+// What a text line types, taken from the untrimmed line so that blanks at the end are kept; only
+// the carriage return of a CRLF line end goes.
+std::string_view TypedText(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view typed;
+  // With a tab right after the word there is no separating blank, and nothing to type.
+  return Command(TrimFront(line), typed) == "text" ? typed : std::string_view();
+}
+
+// One code page 437 byte for each character of text. nullopt when the code page lacks one of them
+// or the bytes are not UTF-8: Utf8ToCp437 would drop those without a word.
+std::optional<std::string> TextKeys(std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return Utf8ToCp437(text);
+  if (!IsUtf8Text(text)) return std::nullopt;
+  // In well-formed UTF-8 every byte but a continuation byte starts a character.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  std::string keys = Utf8ToCp437(text);
+  if (keys.size() != static_cast<std::size_t>(characters)) return std::nullopt;
+  return keys;
+}
+
+// Needs exactly count integers with blanks between them: "10 20" passes for two, "10 20 30" fails
+// on the remainder, "10,20" at the comma and "10-20" at the minus sign. An out-of-range number
+// fails too.
 bool ParseInts(std::string_view text, int* values, int count) {
   for (int i = 0; i < count; ++i) {
     text = Trim(text);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), values[i]);
     if (ec != std::errc()) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.empty() && !IsBlank(text.front())) return false;
   }
   return Trim(text).empty();
 }
@@ -93,6 +129,7 @@
   const std::string_view trimmed = Trim(line);
   if (trimmed.empty() || trimmed.front() == '#') return;
   std::string_view rest;
+  // rest has lost the blanks at the end of the line; a text line gets them back from TypedText.
   const std::string_view command = Command(trimmed, rest);
   int v[2] = {0, 0};
   auto bad = [&] {
@@ -105,12 +142,14 @@
       bad();
     }
   } else if (command == "text") {
-    // Typed as it stands: blanks inside and at the end count.
-    std::string_view typed = rest;
-    if (!typed.empty() && typed.back() == '\r') typed.remove_suffix(1);
-    // Each code page 437 byte becomes its own key step, paced like a single key.
-    for (char c : Utf8ToCp437(typed)) {
-      steps_.push_back({.kind = Kind::Key, .key = {static_cast<std::uint8_t>(c), 0}});
+    // Typed as it stands, blanks inside and at the end included, or not at all.
+    if (const auto keys = TextKeys(TypedText(line))) {
+      // Each code page 437 byte becomes its own key step, paced like a single key.
+      for (char c : *keys) {
+        steps_.push_back({.kind = Kind::Key, .key = {static_cast<std::uint8_t>(c), 0}});
+      }
+    } else {
+      bad();
     }
   } else if ((command == "move" || command == "click" || command == "rclick" ||
               command == "press") &&
